The kit's boolean benchmarks have no case where a small tool cuts a far larger part, although the kit has a shortcut for exactly that. Add union and difference rows for it, with the shortcut and with full corefinement, so its gain can be measured.

BM_BooleanKit, BM_LibCork and BM_BooleanMeshes are all registered with the same args, so they run over the same set of scenes. The operands in those scenes are probably of similar size, because the scenes are built to compare whole-mesh booleans. booleanKit, however, treats a lopsided pair differently: when the first operand is far larger than the second, only its faces near the second's bounding box are corefined, unless wholeA is true. Without a lopsided pair, a regression in that path would probably go unnoticed here.

I give this case its own benchmark and do not add another scene to the shared args. The comparison that matters is wholeA false against wholeA true, and LibCork and booleanMeshes have no such parameter. A further shared scene would also add rows to BM_LibCork and BM_BooleanMeshes. The large part can be the first operand of scene 0, so only the tool has to be generated. The thread count stays the third argument, because RowThreads reads it from there, and the label reports the actual count, since an argument of 0 stands for all cores.

The tool is a sphere of radius 1, and asking sphere_mesh for 1000 faces gives 980, since it rounds to 7 subdivisions per icosahedron edge. Its centre moves to (9.9, 0.31, 0.17), so it spans x from 8.9 to 10.9 and pokes through a radius-10 surface centred at the origin. The small y and z offsets keep it off the symmetry planes. I still have to check that this size ratio is enough to trigger the shortcut.

With arguments 1, 0, 1 the new row times a difference on one thread with the shortcut allowed; 1, 1, 1 times the same difference with the whole part corefined. No such pair of rows exists today. The kit promises the same triangles in another order, so out_tris should match between the two rows. That match, and the absence of "boolean failed", are what a check run should confirm.

@@ -185,6 +185,30 @@
     label(state);
 }
 
+// A small tool (~1k triangles) poking through the surface of the large offset sphere:
+// the kit corefines only the faces near the tool (whole = 0) or all of them (whole = 1).
+// args: operation (0 union, 1 difference), whole, threads. out_tris must not depend on whole.
+void BM_BooleanKitSmallTool(benchmark::State& state)
+{
+    const RowThreads threads(state);
+    const TriMeshRecord& part = scene(0).ra;
+    static const TriMeshRecord tool = [] {
+        std::unique_ptr<Mesh> m(bench::sphere_mesh(1000, 1.0f));
+        for (point& p : m->vertices) p = point(p[0] + 9.9f, p[1] + 0.31f, p[2] + 0.17f);
+        return toRecord(*m);
+    }();
+    size_t tris = 0;
+    for (auto _ : state) {
+        TriMeshRecord out;
+        if (!meshkernel::booleanKit(kitOp(int(state.range(0))), part, tool, out, nullptr, state.range(1) != 0))
+            state.SkipWithError("boolean failed");
+        tris = out.n_triangles;
+        benchmark::DoNotOptimize(out.vertices.data());
+    }
+    state.counters["out_tris"] = double(tris);
+    state.SetLabel("threads=" + std::to_string(omp_get_max_threads()));
+}
+
 void BM_LibCork(benchmark::State& state)
 {
     const RowThreads threads(state);
@@ -324,6 +348,11 @@
 } // namespace
 
 BENCHMARK(BM_BooleanKit)->Apply(args);
+BENCHMARK(BM_BooleanKitSmallTool)
+    ->ArgNames({"op", "whole", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LibCork)->Apply(args);
 BENCHMARK(BM_BooleanMeshes)->Apply(args);
 #if VD_HAVE_CGAL
